The one-exchange-at-a-time tests run a transfer against interrupting calls only when the printer answers, and afterwards compare a single table of the colour-data set. A transfer that fails, or a refused read that still alters another table, would go unnoticed.

Check the same transfers against a silent printer, and E gamma when the printer falls silent after the first exchange. Compare the whole set. Let the interruptions include the checksum read, the firmware update, a counter clear and the media text. Show that each interrupting call does reach the printer outside a transfer, and try them all during a transfer in pieces too.

The main loop runs each transfer twice, once alone and once with every `Intruder` trying whenever the busy notice lets events through. It then compares the calls, the blocks and `ColorDataSet.HeadTemp`. The pattern is sound, but the alone run is guarded by `ASSERT_TRUE(transfer.run())` and the disturbed run by `EXPECT_TRUE(sent)`, so only successful transfers are covered. The moment when a user is most likely to click something else, with the printer not responding, is not tested.

Failure matters here because the exchange takes another path out. A claim has to be given back, and the notice has to let events through without letting a second exchange start. If a failed transfer left `PrinterBusy()` true, the program would refuse its later printer calls and the present loop would not show it. The check for `PrinterBusy()` being false afterwards is already written; it has just never followed a failed transfer.

The table comparison is also narrower than it looks. One of the intruders is a read of the media temperature table for yellow, while the loop compares `HeadTemp` alone. Suppose the refused read returned false but had already stored 4321 in the first word of `MediaTemp`. Under the present lines `refused()` is true, the calls and blocks match, `HeadTemp` matches, and the test passes. With `FileImage(ColorDataSet)` taken after both runs, the two images differ in that word and the test fails. The image contains `HeadTemp` as well, so the old comparison is still made as part of the wider one.

The third weakness is at the end of the loop's test. The comment says that outside a transfer every one of the calls runs again, but only four calls follow it. An intruder whose call fails for a reason of its own, such as an unusable file, would report itself refused inside a transfer and prove nothing. I want each of them shown to send something when no transfer is running.

For that I count what the printer receives instead of demanding a good answer. After `quillet_reset()` the received log is empty, so one call followed by `quillet_received_count()` above 0 means that the request went out. A read of a text may depend on what a factory-state printer holds, and that is not what this test is about. The reset before each intruder keeps one call, for example the firmware update, from influencing the next. The four existing checks on actual answers stay after the loop.

To cover failures I need the alone-then-disturbed comparison more than once, so its body becomes a fixture method, `ExpectSameAsAlone`. Copying the loop for the failing case would leave two long bodies to keep in step. The method takes a name for the messages, the transfer, and optionally the number of exchanges that pass before the printer falls silent. Without that number the transfer has to succeed in both runs, which is what the loop demands today.

The emulator already has what this needs: `quillet_fail_after` lets a given number of exchanges through and fails the following ones. I script it with 1000 failures, so that a transfer cannot outlast the silence by trying once or twice more. `quillet_reset()` clears scripted faults, so both runs start from the same state and nothing leaks into the next transfer. Refused intruders do not reach the printer, so they should not use up any of the scripted failures; if one did, the comparison of the calls would differ.

Take the magenta head temperature write as an example. Today it runs against an answering printer and has to return true twice. With the new lines it also runs with 0 exchanges passing. It has to return false alone and false again with the intruders trying, the received calls have to be identical, and `PrinterBusy()` has to be false at the end. The minimum of one try remains in the failing case, because the notice comes up before the exchange whose failure is being tested.

Failure in the middle needs a transfer that is certain to take more than one exchange. E gamma is the natural choice: its curve goes first, and its start and end levels follow only when the curve has succeeded. With one exchange passing, the write and the read must both return false. I use only E gamma for this because I do not want to depend on how many pieces the larger transfers are split into, which would still have to be checked. The read matters as well, since it may already have stored its curve when the levels fail, and the comparison of the whole set covers that state.

Some kinds of call are missing from the intruders. I add the checksum read, the firmware update, a counter clear and the media text. The checksum read returns an empty string and the firmware update returns false when another exchange is in progress, like their neighbours in the list. The firmware update needs a file, so `Intruders` takes the ROM path beside the colour-data path; the fixture already writes that file, so opening it should not be what fails.

The counter clear and the media text call the status library directly and report a refusal by throwing `Parvel::Busy`. The helper `Throws` accepts only functions that take the handle, which suits the counter clear but not a text getter with its output buffer. I make it a template over the further arguments. `Throws(Parvel::JmGetStatus)` still compiles as written, with no further arguments deduced, and `Throws(Parvel::JmGetMedia, text)` passes the buffer on. A second overload with the same try and catch would work too, but it would only repeat the body. Any exception other than `Busy` still escapes and fails the test, as it should.

The test of a transfer in pieces makes one refused read while `EventsDuringExchange` is held. It can try the whole list there at little cost, and it is the more direct check because no transfer code is involved. Its final count of 1 received call then covers all of the refusals, since only the head rank read after the events may reach the printer. The message on that check speaks of a single read, so it has to speak of calls.

One detail changes in how a failure is reported. The assertion on the alone run sits in a method, so it now ends that method and not the whole test. The test still fails and the remaining transfers still run, which gives more information from one run. The plain notice is installed at that point, so nothing has to be restored. The interfering notice is replaced by the plain one straight after the disturbed run, before the checks, as it is today.

What these tests have to pin down is therefore that interference changes neither the result, nor what the printer receives, nor the set in memory, whether the printer answers, stays silent from the start or falls silent after the first E gamma exchange. The comment at the head of the tests speaks of the transfer reaching the printer as it would alone, and I extend it to say that this holds for a failing transfer too. The expectations rest on documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // One printer exchange at a time: whatever runs while the busy notice lets events through cannot
-// start a printer call, and the transfer under way reaches the printer exactly as it would alone.
+// start a printer call, and the transfer under way, whether it succeeds or fails, reaches the
+// printer exactly as it would alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,16 +32,17 @@
     std::function<bool()> refused;
 };
 
-bool Throws(int32_t (*getter)(int32_t)) {
+template <typename... Args>
+bool Throws(int32_t (*call)(int32_t, Args...), Args... args) {
     try {
-        getter(PortHandle);
+        call(PortHandle, args...);
         return false;
     } catch (const Parvel::Busy&) {
         return true;
     }
 }
 
-std::vector<Intruder> Intruders(const std::string& dataFile) {
+std::vector<Intruder> Intruders(const std::string& dataFile, const std::string& romFile) {
     return {
         {"sensor record", [] { return ReadSensorInfo().empty(); }},
         {"head rank read", [] { return ReadHeadRank().empty(); }},
@@ -48,11 +50,19 @@
         {"print position write", [] { return !WritePrintPosAdjust(12); }},
         {"status word", [] { return Throws(Parvel::JmGetStatus); }},
         {"vertical resolution", [] { return Throws(Parvel::JmGetResolutionV); }},
+        {"counter clear", [] { return Throws(Parvel::JmSetClearCounterA); }},
+        {"media text",
+         [] {
+             char text[Parvel::TextCapacity] = {};
+             return Throws(Parvel::JmGetMedia, text);
+         }},
         {"table write", [] { return !WriteHeadTempTable(PlaneCyan); }},
         {"table read", [] { return !ReadMediaTempTable(PlaneYellow); }},
         {"version read", [] { return ReadVersion().empty(); }},
+        {"checksum read", [] { return ReadChecksum().empty(); }},
         {"version write", [] { return !WriteVersion("INTRUDER"); }},
         {"colour-data file", [dataFile] { return !SendColorDataFile(dataFile); }},
+        {"firmware", [romFile] { return !UpdateFirmware(romFile); }},
         {"all tables", [] { return !WriteAllTables(); }},
     };
 }
@@ -73,6 +83,47 @@
         SetProgramFolder("");
         StackTest::TearDown();
     }
+
+    static constexpr int Unlimited = -1;
+
+    // Runs a transfer alone, with the plain notice, and again with every intruder trying at each
+    // point the notice lets events through: the result, what the printer gets and the whole set
+    // after must be the same. With `passes` given, the printer falls silent after that many
+    // exchanges, too few for the transfer to succeed.
+    void ExpectSameAsAlone(const std::string& name, const std::function<bool()>& run,
+                           int passes = Unlimited) {
+        const bool succeeds = passes == Unlimited;
+        const auto start = [&] {
+            quillet_reset();
+            ModuleDataPro::InitColorData();
+            if (!succeeds) quillet_fail_after(passes, 1000);
+        };
+        start();
+        ASSERT_EQ(run(), succeeds) << name << " alone";
+        const auto aloneCalls = Calls();
+        const auto aloneBlocks = Blocks();
+        const auto aloneSet = FileImage(ColorDataSet);
+
+        start();
+        const auto intruders = Intruders(folder.File("set.ktd"), folder.File("rom.s"));
+        int tries = 0;
+        interfering.meanwhile = [&] {
+            EXPECT_TRUE(PrinterBusy()) << name;
+            for (const Intruder& intruder : intruders) {
+                EXPECT_TRUE(intruder.refused()) << intruder.name << " inside " << name;
+                ++tries;
+            }
+        };
+        SetBusyNotice(&interfering);
+        const bool sent = run();
+        SetBusyNotice(&notice);
+        EXPECT_EQ(sent, succeeds) << name;
+        EXPECT_GT(tries, 0) << name;
+        EXPECT_EQ(Calls(), aloneCalls) << name;
+        EXPECT_EQ(Blocks(), aloneBlocks) << name;
+        EXPECT_EQ(FileImage(ColorDataSet), aloneSet) << name;
+        EXPECT_FALSE(PrinterBusy()) << name;
+    }
 };
 
 TEST_F(OneExchange, NothingStartsInsideATransferAndEachReachesThePrinterAsAlone) {
@@ -91,39 +142,20 @@
         {"firmware", [&] { return UpdateFirmware(romFile); }},
         {"all tables", [] { return WriteAllTables(); }},
     };
-    const std::vector<Intruder> intruders = Intruders(dataFile);
     for (const Transfer& transfer : transfers) {
-        // Alone, with the plain notice: what the printer gets and what the table holds after.
+        ExpectSameAsAlone(transfer.name, transfer.run);
+        ExpectSameAsAlone(std::string(transfer.name) + " to a silent printer", transfer.run, 0);
+    }
+    // E gamma takes more than one exchange, the curve and then its levels: silence after the first.
+    ExpectSameAsAlone("cut E gamma write", [] { return WriteEGammaTable(PlaneOp); }, 1);
+    ExpectSameAsAlone("cut E gamma read", [] { return ReadEGammaTable(PlaneOp); }, 1);
+
+    // Outside a transfer every one of them reaches the printer again.
+    for (const Intruder& intruder : Intruders(dataFile, romFile)) {
         quillet_reset();
-        ModuleDataPro::InitColorData();
-        ASSERT_TRUE(transfer.run()) << transfer.name;
-        const auto aloneCalls = Calls();
-        const auto aloneBlocks = Blocks();
-        const CurveTable aloneTable = ColorDataSet.HeadTemp;
-
-        // The same with every intruder trying at each point the notice lets events through.
-        quillet_reset();
-        ModuleDataPro::InitColorData();
-        int tries = 0;
-        interfering.meanwhile = [&] {
-            EXPECT_TRUE(PrinterBusy()) << transfer.name;
-            for (const Intruder& intruder : intruders) {
-                EXPECT_TRUE(intruder.refused()) << intruder.name << " inside " << transfer.name;
-                ++tries;
-            }
-        };
-        SetBusyNotice(&interfering);
-        const bool sent = transfer.run();
-        SetBusyNotice(&notice);
-        EXPECT_TRUE(sent) << transfer.name;
-        EXPECT_GT(tries, 0) << transfer.name;
-        EXPECT_EQ(Calls(), aloneCalls) << transfer.name;
-        EXPECT_EQ(Blocks(), aloneBlocks) << transfer.name;
-        EXPECT_EQ(ColorDataSet.HeadTemp.Words, aloneTable.Words) << transfer.name;
-        EXPECT_FALSE(PrinterBusy()) << transfer.name;
+        intruder.refused();
+        EXPECT_GT(quillet_received_count(), 0) << intruder.name;
     }
-
-    // Outside a transfer every one of them runs again.
     quillet_reset();
     EXPECT_EQ(ReadHeadRank(), "HR4120");
     EXPECT_EQ(Parvel::JmGetResolutionV(PortHandle), 300);
@@ -147,10 +179,13 @@
         const ExchangeClaim intruder;
         EXPECT_FALSE(intruder);
         EXPECT_EQ(ReadHeadRank(), "");
+        for (const Intruder& call : Intruders(folder.File("set.ktd"), folder.File("rom.s"))) {
+            EXPECT_TRUE(call.refused()) << call.name;
+        }
     }
     EXPECT_FALSE(PrinterBusy());
     EXPECT_EQ(ReadHeadRank(), "HR4120");
-    EXPECT_EQ(quillet_received_count(), 1) << "the refused read sent nothing";
+    EXPECT_EQ(quillet_received_count(), 1) << "the refused calls sent nothing";
 }
 
 }  // namespace
